Several race participant tests name a situation that they never confirm, so they can pass when it does not occur. The hit precedence cases do not check that the first effect took hold before the second arrives. The boost test does not check that the pad fires on a kart with tank and hammer. The block test does not confirm that the tank is on, and the refused item use is never contrasted with one that works again after the hit. Please make these tests establish the situation they claim, keeping every present expectation, so that a regression there cannot go unnoticed.

The weakness is the same in each of these tests: a first step sets up a condition, a second step acts on it, and only the result of the second step is checked. That is sound only when the result would differ without the first step. In several places it would not, so the test proves less than its name or row label says.

The precedence table is the clearest case. Each row runs `before`, waits three frames, runs `hit`, and compares `controllerState` with one expected value. For the rows that end in the first effect's state this works, because a missing first effect lets the second one through. For the rows that end in the second effect's state it does not. Those are the turbo pad during a tank, the rocket during a puddle and the turbo pad during a puddle.

Take "rocket during puddle" and suppose `hitPuddle` stopped doing anything. The kart is still in RACING after three frames, the rocket puts it in HITROCKET, and HITROCKET is exactly what the row expects, so the present loop passes. With a `running` value of HITPUDDLE compared before the second effect, the same kart gives RACING against HITPUDDLE and the row fails. With the puddle working, both comparisons hold: the comment in the loop puts three frames at 0.05 s and the shortest state at 0.5 s, so the puddle is still running at that moment.

The tank needs a little more, because it does not have a running state of its own in this table: the refused hits under a tank leave the kart in RACING. Comparing the state alone would therefore say nothing about the tank. The tank is the only first effect with that property, so I can require `pTankEquiped` to be true exactly when the row's `running` state is RACING. This also confirms that the puddle, hazard, rocket and turbo rows run without a tank, and it avoids another column. I use EXPECT here and not ASSERT, so that one bad row does not hide the rows after it.

I considered checking only the three weak rows, in a separate block after the loop. That would split the precedence rules over two places, and a row added later would have the same gap again. A column in the table makes whoever writes a row state what is running. Since the puddle and the turbo pad now appear in several rows next to an extra value, I give them named lambdas as `rocket`, `hazard` and `tank` already have, which keeps the rows on one line in nearly all cases.

In the boost test, the kart gets a tank, a hammer and then a turbo pad, and the test waits for RACING before it expects a handicap of 2. `RunUntil` looks at its condition before it runs the first frame. If the pad were refused on such a kart, the state would already be RACING, the wait would end after zero frames, and the handicap could be the hammer's 2 straight away. The test would pass without any boost. Requiring HITTURBOPAD and a handicap of 30 directly after the pad closes this, and it checks the claim in the comment that the boost covers the other two bonuses.

The two waits in that test also drop the result of `RunUntil`, which is false when its frame limit passes. A state that never ended would then show up only as a wrong handicap, which points away from the cause. Wrapping both waits in ASSERT_TRUE stops the test at the wait that failed, and the expectations that follow them stay as they are.

The last item check says that no item can be used while the kart is hit, and its evidence is that no spawn happens. An absence is weak evidence when nothing shows that the same call could have succeeded at that point. I first confirm HITROCKET, then wait for RACING and make the same call again, expecting one spawn named "Rocket". The rocket state lasts one second, so a limit of 120 frames, two seconds at the fixture's rate, leaves ample room. I do not check the position of this spawn, because the hit probably moves the kart and the position is not the subject here.

The block test equips a tank and expects the bump to take effect anyway, with the speed going from 30 to 27. If `equipItemTank` failed, the bump would probably give the same numbers, so the tank in the test's name would mean nothing. An ASSERT_TRUE on `pTankEquiped` right after the call settles it before anything else is measured.

All the new checks describe behaviour that the controller already promises: its states, the 30 of the boost, and the tank flag. They should therefore hold with the program as it stands. The one point I would still confirm in the controller is that `equipItemTank` raises its flag at once and not on the next frame, since the block test runs no frame between the call and the check.

@@ -85,13 +85,16 @@
     t->controller->equipItemTank();
     t->controller->equipItemHammer();
     t->controller->hitTurboPad();
+    // A refused pad would leave the kart in RACING, and the wait below would end before any boost.
+    EXPECT_EQ(t->controller->controllerState, State::HITTURBOPAD);
+    EXPECT_FLOAT_EQ(t->controller->pSpeedHandicap, 30);
     // The boost covers the tank and hammer bonuses while it lasts; they show only once the kart is
     // back in RACING.
-    RunUntil([&] { return t->controller->controllerState == State::RACING; });
+    ASSERT_TRUE(RunUntil([&] { return t->controller->controllerState == State::RACING; }));
     EXPECT_FLOAT_EQ(t->controller->pSpeedHandicap, 2) << "the hammer bonus wins over the tank's";
     // The handicap must be 0 here, so the hammer's bonus has to be over by the time the tank runs
     // out.
-    RunUntil([&] { return !t->controller->pTankEquiped; });
+    ASSERT_TRUE(RunUntil([&] { return !t->controller->pTankEquiped; }));
     EXPECT_FLOAT_EQ(t->controller->pSpeedHandicap, 0);
     // Gives the kart script one more frame to follow the end of the tank before its own state is
     // read.
@@ -103,30 +106,34 @@
     struct Case {
         const char* what;
         std::function<void(KartController&)> before;
+        State running;  // when the hit arrives
         std::function<void(KartController&)> hit;
         State state;  // after the hit
     };
     auto rocket = [](KartController& c) { c.hitItemRocket(); };
     auto hazard = [](KartController& c) { c.hitHazard("HazardOil001"); };
     auto tank = [](KartController& c) { c.equipItemTank(); };
+    auto puddle = [](KartController& c) { c.hitPuddle("PuddleWater001"); };
+    auto turboPad = [](KartController& c) { c.hitTurboPad(); };
     // The rows give the order of precedence. A tank refuses every hit listed but still takes a
     // turbo pad, and a running hit keeps its state against another hit or a turbo item. A puddle
     // is weaker: a rocket or a turbo pad replaces it, and a running turbo refuses it.
+    // The state between the two effects is listed too: where the second effect wins, the final
+    // state would be the same if the first had never taken hold.
     const std::vector<Case> cases = {
-        {"rocket during tank", tank, rocket, State::RACING},
-        {"hammer during tank", tank, [](KartController& c) { c.hitItemHammer(); }, State::RACING},
-        {"tornado during tank", tank, [](KartController& c) { c.hitItemTornado(); }, State::RACING},
-        {"hazard during tank", tank, hazard, State::RACING},
-        {"puddle during tank", tank, [](KartController& c) { c.hitPuddle("PuddleWater001"); }, State::RACING},
-        {"turbo pad during tank", tank, [](KartController& c) { c.hitTurboPad(); }, State::HITTURBOPAD},
-        {"rocket during hazard", hazard, rocket, State::HITHAZARD},
-        {"hazard during rocket", rocket, hazard, State::HITROCKET},
-        {"turbo item during rocket", rocket, [](KartController& c) { c.equipItemTurbo(); }, State::HITROCKET},
-        {"puddle during turbo", [](KartController& c) { c.hitTurboPad(); },
-         [](KartController& c) { c.hitPuddle("PuddleWater001"); }, State::HITTURBOPAD},
-        {"rocket during puddle", [](KartController& c) { c.hitPuddle("PuddleWater001"); }, rocket, State::HITROCKET},
-        {"turbo pad during puddle", [](KartController& c) { c.hitPuddle("PuddleWater001"); },
-         [](KartController& c) { c.hitTurboPad(); }, State::HITTURBOPAD},
+        {"rocket during tank", tank, State::RACING, rocket, State::RACING},
+        {"hammer during tank", tank, State::RACING, [](KartController& c) { c.hitItemHammer(); }, State::RACING},
+        {"tornado during tank", tank, State::RACING, [](KartController& c) { c.hitItemTornado(); }, State::RACING},
+        {"hazard during tank", tank, State::RACING, hazard, State::RACING},
+        {"puddle during tank", tank, State::RACING, puddle, State::RACING},
+        {"turbo pad during tank", tank, State::RACING, turboPad, State::HITTURBOPAD},
+        {"rocket during hazard", hazard, State::HITHAZARD, rocket, State::HITHAZARD},
+        {"hazard during rocket", rocket, State::HITROCKET, hazard, State::HITROCKET},
+        {"turbo item during rocket", rocket, State::HITROCKET,
+         [](KartController& c) { c.equipItemTurbo(); }, State::HITROCKET},
+        {"puddle during turbo", turboPad, State::HITTURBOPAD, puddle, State::HITTURBOPAD},
+        {"rocket during puddle", puddle, State::HITPUDDLE, rocket, State::HITROCKET},
+        {"turbo pad during puddle", puddle, State::HITPUDDLE, turboPad, State::HITTURBOPAD},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -136,6 +143,10 @@
         // Three frames are 0.05 s, far less than the shortest state of 0.5 s, so the first effect
         // is still running when the second arrives.
         RunFrames(3);
+        EXPECT_EQ(k->controller->controllerState, c.running) << "before the second effect";
+        // Of the first effects only the tank leaves the kart in RACING, so its flag has to show
+        // that it is on.
+        EXPECT_EQ(k->controller->pTankEquiped, c.running == State::RACING);
         c.hit(*k->controller);
         EXPECT_EQ(k->controller->controllerState, c.state);
     }
@@ -525,13 +536,21 @@
     spawns.clear();
     c.hitItemRocket();
     c.equipItemRocket();
+    EXPECT_EQ(c.controllerState, State::HITROCKET);
     EXPECT_TRUE(spawns.empty()) << "no item use while hit";
+    // The same call works again after the hit, so it was the hit that refused it.
+    ASSERT_TRUE(RunUntil([&] { return c.controllerState == State::RACING; }, 120));
+    c.equipItemRocket();
+    ASSERT_EQ(spawns.size(), 1u);
+    EXPECT_EQ(spawns[0].item, "Rocket");
 }
 
 TEST_F(KartRace, ABlockBumpsEvenThroughATank) {
     KartScript* k = MakeKart();
     Settle();
     k->controller->equipItemTank();
+    // A kart without a tank is bumped as well, so the tank has to be on for this to mean anything.
+    ASSERT_TRUE(k->controller->pTankEquiped);
     k->currentSpeed = 30;
     k->controller->inputVerAxis = 1;
     k->controller->hitItemBlock();
